The frame-order test journals a component's FixedUpdate only once, however many fixed ticks the frame contains. The journal therefore cannot show how many ticks ran, or whether a later tick slipped in after Update. I want the frame-order tests to cover three more frames: a long one whose several ticks must all come before Update, one that reaches a tick only with time left over from the frame before, and one too short for any tick. Game code that steps in FixedUpdate depends on this. The existing order check must keep its expectations.

The weak spot is in `Recorder::FixedUpdate`. It writes "FixedUpdate" to the journal only while `fixedNoted_` is false, then sets the flag, and the comment there says the flag is never reset. Whatever the engine does with the second and third tick of a frame leaves no trace in the journal.

That matters because a frame and a fixed tick have different lengths. `Time::FIXED_DELTA_TIME` is 0.02 s, while a manual frame from `RunFrames` is 1/60 s, about 0.0167 s. One frame may therefore contain no tick, one tick or several. Which of these happens, and where the ticks fall relative to `Update`, is part of the frame order that these tests exist to check.

Take a warm-up frame of 1/60 s followed by a frame of 0.05 s. The warm-up is shorter than a tick, so its time stays in the accumulator, and the second frame starts with about 0.0667 s available. That is three ticks of 0.02 s with a little left over. With the present lines the second frame's journal has a single "FixedUpdate" between "PointerEvents" and "Update", because the first tick sets the flag and the other two are silent. An engine that ran one tick too few, or ran the last one after `Update`, would produce the same journal.

The simplest cure would be to drop the flag and note every tick. That would change what the existing order test sees: its expected list would need as many "FixedUpdate" entries as its frame has ticks. I prefer to leave that test's expectations untouched, since it is about each step appearing in its place and not about counting. So the recorder gets a choice, `FixedNotes::FirstTick` or `FixedNotes::EveryTick`, with the first as the constructor's default. `AddComponent<Recorder>()` without arguments still compiles and behaves as it does today, and `AddComponent` forwards constructor arguments, so a new case can simply pass the other value.

The condition becomes `fixedNotes_ == FixedNotes::EveryTick || !fixedNoted_`. In first-tick mode the left side is false and the result depends on the flag, exactly as now. In every-tick mode the flag no longer matters, so the 0.05 s frame above yields three "FixedUpdate" entries in a row, then "Update". The warning about the warm-up frame now applies to first-tick mode only, so the comment has to say so.

Three cases need the same preparation: an engine, a phase recorder, a recorder component, a warm-up frame, a cleared journal and one measured frame. I put that into `JournalFrame`, which takes the length of the measured frame and returns its journal. The frame length is then the only input that differs between the cases, and each test reads as one length and one expected list.

The helper also needs the phase recorder registered for all seven phases, and that loop currently sits in the body of the existing test. Copying it would leave two lists of phases to keep in step with the enum. Instead I move it into `PhaseRecorder` as `AddToEveryPhase`, next to the `names` array, which depends on the same enum. The existing test calls it at the same point, before the recorder object is created, so the registration order is unchanged.

Lifetimes need care in the helper. `Note` writes through `g_journal` without a check, so the pointer has to stay set until the engine is gone. I keep the engine in an inner scope and reset the pointer after that scope closes. `phases` is declared after the engine and so is destroyed first, which is why the helper calls `RemoveSystem` before the scope ends. `Recorder` has no `OnDestroy` hook, so tearing the engine down adds nothing to the returned journal.

The second case uses a measured frame of `Engine::MANUAL_FRAME_SECONDS`, the same length as the warm-up. Neither frame reaches 0.02 s alone, but together they make about 0.0333 s, enough for exactly one tick. This is the case that would catch an engine that drops unused time at the end of a frame. It rests on `Time` keeping its accumulator between frames, which its `fixedAccumulator_` member and the comment on `TakeFixedSteps` indicate.

The third case advances the clock by 0.001 s. With the warm-up's time that makes about 0.0177 s, still below 0.02 s, so no tick is due. The journal should go straight from "PointerEvents" to "Update", with the remaining steps as usual. It shows that a missing tick does not hold back the rest of the frame. I choose a small positive step and not zero, so that the case is an ordinary short frame and not one in which the clock stands still.

None of the chosen lengths sits near a multiple of 0.02 s once the warm-up is added: roughly 0.0667, 0.0333 and 0.0177. This is deliberate, because `deltaTime` is a float and a total such as exactly 0.04 s could fall on either side of a tick through rounding. The tick counts of three, one and zero do not depend on such an error.

Each case compares the whole journal and not just the number of "FixedUpdate" entries. A count would miss a tick that ran after `Update`, while the full list pins down both number and position. These lists do not end in "OnDestroy", because the helper queues no object for destruction. The description at the top of the file also needs a sentence on the frames of different lengths, since it speaks only of a single measured frame.

@@ -2,7 +2,8 @@
  * Records the order of steps within one engine frame and checks how the manual clock turns time
  * into frames. Component hooks, a routine and a system registered for each frame phase all write
  * to one journal through Note. The journal is cleared after a warm-up frame, so the comparison
- * covers a single frame with known contents.
+ * covers a single frame with known contents. Frames of different lengths are measured the same way
+ * to check how many fixed ticks each one runs, and that all of them come before Update.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
 // The pointer isn't checked, so g_journal must be set for as long as hooks can run.
 void Note(const std::string& s) { g_journal->push_back(s); }
 
+// Which fixed ticks a Recorder writes to the journal.
+enum class FixedNotes {
+    FirstTick,  // only the first one of the recorder's life
+    EveryTick,
+};
+
 class Recorder : public Component {
 public:
+    explicit Recorder(FixedNotes fixedNotes = FixedNotes::FirstTick) : fixedNotes_(fixedNotes) {}
+
     void Start() override { Note("Start"); }
     void FixedUpdate() override {
-        // A long frame may hold several fixed ticks, but only the first is noted. The flag is
-        // never reset, so a tick in the warm-up frame would leave the entry out of the measured
-        // one.
-        if (!fixedNoted_) Note("FixedUpdate");
+        // A long frame may hold several fixed ticks. With FirstTick only the first is noted, and
+        // the flag is never reset, so a tick in the warm-up frame would leave the entry out of
+        // the measured one.
+        if (fixedNotes_ == FixedNotes::EveryTick || !fixedNoted_) Note("FixedUpdate");
         fixedNoted_ = true;
     }
     void Update() override {
@@ -52,12 +61,18 @@
             Note("EndOfFrameRoutine");
         }
     }
+    FixedNotes fixedNotes_;
     bool fixedNoted_ = false;
     bool routineStarted_ = false;
 };
 
 class PhaseRecorder : public EngineSystem {
 public:
+    void AddToEveryPhase(Engine& target) {
+        for (FramePhase p : {FramePhase::PointerEvents, FramePhase::Tweens, FramePhase::Countdowns, FramePhase::Layout,
+                             FramePhase::DrawList, FramePhase::Render, FramePhase::EndOfFrame})
+            target.AddSystem(p, this);
+    }
     void OnFramePhase(FramePhase phase) override {
         // Indexed by the enum's value, so the names must stay in the enum's order.
         static const char* names[] = {"PointerEvents", "Tweens", "Countdowns", "Layout",
@@ -77,9 +92,7 @@
     {
         casebook::test::TestEngine te;
         PhaseRecorder phases;
-        for (FramePhase p : {FramePhase::PointerEvents, FramePhase::Tweens, FramePhase::Countdowns, FramePhase::Layout,
-                             FramePhase::DrawList, FramePhase::Render, FramePhase::EndOfFrame})
-            te->AddSystem(p, &phases);
+        phases.AddToEveryPhase(te.engine());
         GameObject::Create("Recorder")->AddComponent<Recorder>();
         te->RunFrames(1);  // Start, first Update; the routine begins
         GameObject* doomed = GameObject::Create("Doomed");
@@ -98,6 +111,50 @@
         "PointerEvents", "FixedUpdate", "Update",   "Routine", "Tweens",           "LateUpdate", "Countdowns",
         "Layout",        "DrawList",    "Render",   "EndOfFrameRoutine", "EndOfFrame", "OnDestroy"};
     EXPECT_EQ(journal, expected);
+}
+
+// Runs a warm-up frame of 1/60 s and then a frame of `seconds`. Returns the journal of the second
+// frame, with one entry for each fixed tick.
+std::vector<std::string> JournalFrame(double seconds) {
+    std::vector<std::string> journal;
+    g_journal = &journal;
+    {
+        casebook::test::TestEngine te;
+        PhaseRecorder phases;
+        phases.AddToEveryPhase(te.engine());
+        GameObject::Create("Recorder")->AddComponent<Recorder>(FixedNotes::EveryTick);
+        te->RunFrames(1);
+        journal.clear();
+        te->manualClock()->Advance(seconds);
+        te->Frame();
+        te->RemoveSystem(&phases);
+    }
+    g_journal = nullptr;
+    return journal;
+}
+
+TEST(FrameOrder, EveryFixedTickOfALongFrameRunsBeforeUpdate) {
+    // 1/60 s left from the warm-up plus 0.05 s holds three ticks of 0.02 s.
+    const std::vector<std::string> expected{
+        "PointerEvents", "FixedUpdate", "FixedUpdate", "FixedUpdate", "Update", "Routine",           "Tweens",
+        "LateUpdate",    "Countdowns",  "Layout",      "DrawList",    "Render", "EndOfFrameRoutine", "EndOfFrame"};
+    EXPECT_EQ(JournalFrame(0.05), expected);
+}
+
+TEST(FrameOrder, TimeLeftFromTheFrameBeforeCountsTowardsAFixedTick) {
+    // Neither frame of 1/60 s reaches 0.02 s alone; together they hold one tick.
+    const std::vector<std::string> expected{
+        "PointerEvents", "FixedUpdate", "Update",   "Routine", "Tweens",            "LateUpdate",
+        "Countdowns",    "Layout",      "DrawList", "Render",  "EndOfFrameRoutine", "EndOfFrame"};
+    EXPECT_EQ(JournalFrame(Engine::MANUAL_FRAME_SECONDS), expected);
+}
+
+TEST(FrameOrder, AFrameTooShortForAFixedTickRunsTheOtherSteps) {
+    // Even with the warm-up's 1/60 s the total stays below 0.02 s.
+    const std::vector<std::string> expected{
+        "PointerEvents", "Update",   "Routine", "Tweens",            "LateUpdate", "Countdowns",
+        "Layout",        "DrawList", "Render",  "EndOfFrameRoutine", "EndOfFrame"};
+    EXPECT_EQ(JournalFrame(0.001), expected);
 }
 
 }  // namespace
